The rewrite tables in the security-view tests check only the free function ssTSinonimos. DB_Dll::SS_TSinonimos, which takes the admin flag, the confidentiality setting and the executable name from the program's state, has one short test. That test varies only gEsAdmin, so a member that ignored the other two inputs would still pass.

Every table row should also hold for the member, and the member should be shown to follow confidentiality and the executable name from call to call. A failure should say which entry point broke and on which row. These tests should leave the executable name and gConfidencialidad as they found them.

The rewrite has two ways in. ssTSinonimos is a pure function that receives the statement, two flags and an executable name. DB_Dll::SS_TSinonimos takes only the statement and collects the other three values itself: gEsAdmin from the object, gConfidencialidad from the session globals, and the executable name from the platform layer. It then calls the pure function.

Both table tests loop over their rows and compare data::ssTSinonimos(c.in, c.admin, c.conf, c.exe) with c.out. Neither loop touches a DB_Dll. The member is exercised only in MemberReadsFlagsPerCall, whose comment says that it sets the executable name and gConfidencialidad first and flips gEsAdmin between two calls. Two of the three inputs therefore never change while the member is under test.

That leaves room for a real mistake. Suppose the member passed false for confidentiality whatever the global says. MemberReadsFlagsPerCall runs with confidentiality off, so it would pass, and both tables would pass because they hand the flag over directly. The same holds for a member that kept the first executable name it saw, because that test sets "dsh60" once and never changes it.

The tables already hold the knowledge I need, since each Case carries the admin flag, the confidentiality flag, the executable name, the input and the expected output. Those are the same inputs that the member gathers from its surroundings. The cheapest strong check is to put each row's values where the member looks for them and expect the same output. Copying a few rows into a separate member test would cover less and could drift away from the tables.

I put this in one helper, expectRows, which both table tests call in place of their own loops. For each row it checks the free function first. It then sets db.gEsAdmin, data::gConfidencialidad and the executable name from the row and checks the member. One DB_Dll serves the whole table on purpose: a value remembered from an earlier row then shows up as a wrong result in a later row that needs a different one.

The failure message needs some care. The first loop prints the flags, the executable name and the input, while the second loop leaves the executable name out. With two expectations per row, repeating that text on each would be clumsy, so I use SCOPED_TRACE for the row and a short "free function" or "member overload" on the expectation itself. The expectations stay non-fatal, so one broken row does not hide the others.

Setting globals for every row raises the question of what they hold afterwards. The executable name and gConfidencialidad belong to the whole process, and the tables include names such as "LUMARO" that no other test should inherit. A small SettingsGuard records both values when it is constructed and puts them back in its destructor. Because it works by scope, the values also come back if a test leaves early. gEsAdmin needs no such care, because it lives in the local object.

I considered a gtest fixture with SetUp and TearDown instead. It would do the same work, but gtest expects all tests of a suite to use the same fixture class, so each SecurityViews test would have to become a TEST_F. A local guard gives the same protection and leaves the existing test declarations alone. MemberReadsFlagsPerCall gets the guard as well, since it also sets the executable name.

Running the tables through the member shows that it reads all three inputs, but a failure there mixes the inputs together. I therefore also want two narrow tests in the style of the gEsAdmin one. MemberReadsConfidentialityPerCall uses "SELECT A.CODIGO FROM MA_CUENTAS A, MV_ASIENTOS B". With confidentiality off, the statement comes back unchanged. With it on, the result is "SELECT A.CODIGO FROM SS_MA_CUENTAS A, SS_MV_ASIENTOS B". Switching it off again must bring the unchanged statement back.

That last step matters. A member that latched the setting the first time it became true would pass an off-then-on sequence and fail only when the setting goes back. The always-false member from my earlier example fails at the second call, because it returns MA_CUENTAS and MV_ASIENTOS without their SS_ prefix. Under the present tests the same member causes no failure at all.

MemberReadsExecutablePerCall does the same for the executable name with "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1". Under "lumaro" the result keeps V_TA_DEPOSITO and has SS_V_TA_FAMILIAS. Under "Qorlan" it has SS_V_TA_DEPOSITO and keeps V_TA_FAMILIAS. Going back to "lumaro" must give the first result again. The two names have opposite effects on the same statement, so a stale name cannot go unnoticed.

A third short test covers the owner of the admin flag. gEsAdmin is a member of DB_Dll, and the program has more than one shared instance, so one object's flag must not decide for another. With two objects alive and only one of them marked as administrator, "SELECT * FROM MA_CUENTAS X" comes back unchanged from the first and with SS_MA_CUENTAS from the second. A single object, as in the present member test, cannot show this.

The tables also gain three rows for combinations that matter more once the member goes through them. An administrator with confidentiality on keeps both MA_CUENTAS and MV_ASIENTOS, and an administrator under "lumaro" keeps both V_TA_DEPOSITO and V_TA_FAMILIAS. Both follow from the rule stated beside those rows, that administrators only lose the marker. The third row spells "qorlan" in lower case, because the heading there promises a match in any case and the existing row uses "Qorlan".

The comment above RewritesByTable says that each row calls ssTSinonimos on its own, which stops being the whole story, so I reword it to say that each row sets all its flags itself. The expected outputs already in the tables stay as they are, and the free function is still checked on each row. I rely on setExeName being read back by the member at call time, which its declared contract states, and on a DB_Dll needing no open connection for the rewrite, which the present member test already depends on.

@@ -18,7 +18,43 @@
   const char* out;
 };
 
-// Each row calls ssTSinonimos on its own, so rows share no state. Together they show that only a
+// Puts the executable name and gConfidencialidad back when the test ends. Both belong to the whole
+// process, so no other test may run under the values set here.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    platform::setExeName(exe_);
+    data::gConfidencialidad = conf_;
+  }
+
+ private:
+  std::string exe_ = platform::exeName();
+  bool conf_ = data::gConfidencialidad;
+};
+
+// Checks every row through both ways in: the free function, which is handed the flags, and the
+// member overload, which reads them from the object and the program. One object serves all the
+// rows, so a flag kept from an earlier row shows as a wrong result. The trace prints the row's
+// flags and input, since a failure would otherwise not say which of the rows broke.
+template <class Rows>
+void expectRows(const Rows& rows) {
+  SettingsGuard guard;
+  data::DB_Dll db;
+  for (const Case& c : rows) {
+    SCOPED_TRACE(::testing::Message() << "admin=" << c.admin << " conf=" << c.conf
+                                      << " exe=" << c.exe << " in=" << c.in);
+    EXPECT_EQ(data::ssTSinonimos(c.in, c.admin, c.conf, c.exe), c.out) << "free function";
+    db.gEsAdmin = c.admin;
+    data::gConfidencialidad = c.conf;
+    platform::setExeName(c.exe);
+    EXPECT_EQ(db.SS_TSinonimos(c.in), c.out) << "member overload";
+  }
+}
+
+// Each row sets all its flags itself, so no row depends on another. Together they show that only a
 // non-admin statement with no marker in its code gets SS_ names, and that both the table and the
 // characters on either side of a name decide whether it changes: "{MA_CUENTAS.d" is rewritten but
 // "{V_TA_CAJAS.d" is kept.
@@ -34,6 +70,10 @@
        "SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'"},
       {true, true, "dsh60", "SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'",
        "SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'"},
+      {true, true, "dsh60", "SELECT A.CODIGO FROM MA_CUENTAS A, MV_ASIENTOS B",
+       "SELECT A.CODIGO FROM MA_CUENTAS A, MV_ASIENTOS B"},
+      {true, false, "lumaro", "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1",
+       "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1"},
       // inserted name upper case, everything else kept
       {false, false, "dsh60", "select codigo from ma_cuentas where x=1",
        "select codigo from SS_MA_CUENTAS where x=1"},
@@ -68,6 +108,8 @@
        "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F WHERE X = 1"},
       {false, false, "Qorlan", "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1",
        "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1"},
+      {false, false, "qorlan", "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1",
+       "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1"},
       {false, false, "dsh60", "", ""},
       // every context of MA_CUENTAS, "{"-"." included
       {false, false, "dsh60", "x (MA_CUENTAS x MA_CUENTAS.a (MA_CUENTAS.b ,MA_CUENTAS.c {MA_CUENTAS.d",
@@ -81,12 +123,7 @@
       // a caller-written SS_MA_CUENTAS stays when there is no marker
       {false, false, "dsh60", "SELECT * FROM SS_MA_CUENTAS X", "SELECT * FROM SS_MA_CUENTAS X"},
   };
-  // The message prints the row's flags and input, since a failure would otherwise not say which of
-  // the rows broke.
-  for (const Case& c : cases) {
-    EXPECT_EQ(data::ssTSinonimos(c.in, c.admin, c.conf, c.exe), c.out)
-        << "admin=" << c.admin << " conf=" << c.conf << " exe=" << c.exe << " in=" << c.in;
-  }
+  expectRows(cases);
 }
 
 // Names and the marker count only in the statement's code: inside a literal,
@@ -119,15 +156,13 @@
       {false, false, "dsh60", "SELECT q'[it's MA_CUENTAS ]' FROM MA_CUENTAS ",
        "SELECT q'[it's MA_CUENTAS ]' FROM SS_MA_CUENTAS "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(data::ssTSinonimos(c.in, c.admin, c.conf, c.exe), c.out)
-        << "admin=" << c.admin << " conf=" << c.conf << " in=" << c.in;
-  }
+  expectRows(cases);
 }
 
 // The member overload takes only the statement, so the test sets the executable name and the
 // global gConfidencialidad first and flips the object's gEsAdmin between two calls.
 TEST(SecurityViews, MemberReadsFlagsPerCall) {
+  SettingsGuard guard;
   data::DB_Dll db;
   platform::setExeName("dsh60");
   // With confidentiality off, a non-admin still gets MA_CUENTAS rewritten, as in the plain rows of
@@ -141,4 +176,45 @@
   EXPECT_EQ(db.SS_TSinonimos(sql), sql);
 }
 
+// The same object follows gConfidencialidad both ways, so the setting is not latched once it is on.
+TEST(SecurityViews, MemberReadsConfidentialityPerCall) {
+  SettingsGuard guard;
+  data::DB_Dll db;
+  platform::setExeName("dsh60");
+  const std::string sql = "SELECT A.CODIGO FROM MA_CUENTAS A, MV_ASIENTOS B";
+  data::gConfidencialidad = false;
+  EXPECT_EQ(db.SS_TSinonimos(sql), sql);
+  data::gConfidencialidad = true;
+  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT A.CODIGO FROM SS_MA_CUENTAS A, SS_MV_ASIENTOS B");
+  data::gConfidencialidad = false;
+  EXPECT_EQ(db.SS_TSinonimos(sql), sql);
+}
+
+// The two exempt executables keep opposite tables, so a name kept from an earlier call would show.
+TEST(SecurityViews, MemberReadsExecutablePerCall) {
+  SettingsGuard guard;
+  data::DB_Dll db;
+  data::gConfidencialidad = false;
+  const std::string sql = "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1";
+  const std::string lumaro = "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F WHERE X = 1";
+  platform::setExeName("lumaro");
+  EXPECT_EQ(db.SS_TSinonimos(sql), lumaro);
+  platform::setExeName("Qorlan");
+  EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE X = 1");
+  platform::setExeName("lumaro");
+  EXPECT_EQ(db.SS_TSinonimos(sql), lumaro);
+}
+
+// gEsAdmin belongs to the object: one administrator's instance does not decide for another.
+TEST(SecurityViews, MemberUsesItsOwnAdminFlag) {
+  SettingsGuard guard;
+  data::DB_Dll admin, user;
+  platform::setExeName("dsh60");
+  data::gConfidencialidad = false;
+  admin.gEsAdmin = true;
+  const std::string sql = "SELECT * FROM MA_CUENTAS X";
+  EXPECT_EQ(admin.SS_TSinonimos(sql), sql);
+  EXPECT_EQ(user.SS_TSinonimos(sql), "SELECT * FROM SS_MA_CUENTAS X");
+}
+
 }  // namespace
